The polling set-up dialog for a video window opens without an owner, although the main window's handle is available where its maker is registered. When the main window goes while the dialog is up, the dialog stays behind and its modal loop keeps running. A record popup opened after the main window has been destroyed ends up ownerless in the same way. Both modal tools should belong to the main window, and neither should open once that window is gone; such a request should return 0. Callers that pass no window handle should still get ownerless dialogs.

AddMainToolWindows receives popupParent, the handle of the window that modal tools should be modal to. The RecordPopup tool captures that handle and turns it into a window with CWnd::FromHandle each time it is opened. The ViewMgr tool captures nothing and calls CDlgViewMgr::Run with nullptr as the parent. Two modal tools registered next to each other by the same function therefore treat ownership differently, and nothing in the ViewMgr lines gives a reason for that.

The difference matters because of how the window layer ends modal loops. A modal loop ends with -1 when its own window or its owner goes, and the application's event loop runs until the last top-level window is destroyed. A view manager without an owner gets no such ending. If the main window is destroyed while the dialog is up, the dialog remains, its nested loop keeps running, and the process probably stays alive until someone closes the dialog by hand.

The RecordPopup tool has a smaller form of the same fault. It looks the parent up when it is opened, which is right, but it never checks whether the lookup found anything. If popupParent names a window that has since been destroyed, FromHandle should return null, and that null goes straight into OpenJt808Window or the CDlgDB constructor. The popup then opens without an owner, just when there is no main window left to close it.

A null owner can therefore mean two things that have to be kept apart. A popupParent of 0 means that the caller asked for no owner, and the dialogs must still open in that case. A nonzero popupParent that no longer resolves means that the main window is gone, and then nothing should open. The session's wiring passes the frame's handle, while a unit test passes 0, so both situations do occur.

The shortest repair would be to capture popupParent in the ViewMgr lambda and call FromHandle there too. That fixes the common case, but it copies the unchecked lookup into a second tool, and each tool would then need its own test for a destroyed window. I prefer one place that resolves the owner and decides whether to open at all. OwnedBy does this: it wraps a modal body, looks the window up on every opening, returns 0 if the handle is nonzero but finds no window, and otherwise passes the owner to the body as an argument.

The lookup has to stay inside the returned callable. Resolving the window once, while the table is being filled, would store a CWnd pointer that dangles after the main window object is deleted, whereas the handle can be kept safely. As for the refusal value, 0 is already what the record popup returns when it has no record, and CDlgViewMgr::Run returns 0 for a second open while one is running. Callers therefore meet no new kind of result.

With the owner arriving as an argument, the record popup's body fits better as a function of its own, RunRecordPopup, which takes the arguments, the session and the owner. Its logic stays as it is: a missing record gives 0, a kind other than 32 goes to OpenJt808Window, and kind 32 builds the CDlgDB with the alarm, the information record and the vehicle. The lambda in the table only binds the session, so the body has no handle from which it could look up a window by itself.

Take a view manager request with windowIndex 3 while the main window is open. Today this becomes Run(nullptr, 3); with the change it becomes Run(owner, 3), where owner is the main window, so destroying that window also ends the dialog's loop. Now take a record popup request with value 34 and a valid alarm after the main window has been destroyed. Today the lookup should yield null and OpenJt808Window(34, ...) is called with no parent; with the change the request returns 0 and no window is made. With popupParent 0, both tools still receive a null owner and open as they do now.

The order of the checks shifts slightly, since the owner is now examined before the record. This changes no result, because a missing record and a missing main window both give 0. The lifetime assumptions do not change either: the session reference is still captured and must outlive the table, and neither OwnedBy nor the bodies read anything captured after the dialog returns. That is important if the table goes while a modal loop is still unwinding.

A test should fill a table with the handle of a real window, open the view manager, destroy that window and check that the call returns instead of waiting for input. A second test should destroy the window first and check that ViewMgr and RecordPopup, the latter for kinds 32 and 34, return 0 with no dialog shown. A third should use handle 0 and check that the view manager still opens, so that the refusal is never applied to callers that have no main window.

@@ -1,4 +1,7 @@
 #include "tool_factories.h"
+
+#include <functional>
+#include <utility>
 
 #include "client/alarm/ui/dlg_alarm_pic.h"
 #include "client/alarm/ui/jt808_windows.h"
@@ -49,12 +52,43 @@
     void Refresh() override { dlg_.Reload(); }
 };
 
+// A record popup of the alarm dispatch in the JT/T 808 window host, modal to `owner`:
+// kind 32 the alarm with its information record, kind 34 the record alone (a kind the
+// window library does not make is refused there with its own tip).
+int RunRecordPopup(const ModalArgs& a, const IJt808Session& session, portui::CWnd* owner) {
+    const int kind = a.value;
+    const void* arg = a.record;
+    if (!arg) return 0;
+    if (kind != 32) return OpenJt808Window(kind, *static_cast<const _tagGPSVehicleAlarm*>(arg), session, owner) ? 1 : 0;
+    const auto& popup = *static_cast<const RecordPopupArg*>(arg);
+    if (!jt808::IsWindowTypeMade(32)) return OpenJt808Window(32, *popup.alarm, session, owner) ? 1 : 0;
+    CDlgDB dlg(32, session, owner);
+    dlg.SetAlarm(popup.alarm);
+    dlg.SetInfoRecord(RecordPopupInfo(*popup.fields).data());
+    const std::string idno = alarmrec::DevIdno(*popup.alarm);
+    const FleetHandle vehicle = idno.empty() ? FleetHandle{} : COMMONMGRVEHI_FindVehicleFromDev(idno.c_str());
+    dlg.SetVehicle(fleetbase::VehicleIdOf(vehicle));
+    return int(dlg.DoModal());
+}
+
 template <class Tool>
 ToolFactory Factory(portui::UINT templateId) {
     return [templateId](portui::CWnd* parent) -> std::unique_ptr<IToolWindow> {
         auto tool = std::make_unique<Tool>(templateId, parent);
         if (!tool->Wnd()) return nullptr;
         return tool;
+    };
+}
+
+// A modal tool that belongs to the window `ownerWnd` (0: no owner). The window is
+// looked up at every opening; once it is destroyed the tool does not open any more (0),
+// as a dialog without its owner would stay behind with its modal loop running.
+using OwnedModal = std::function<int(const ModalArgs& args, portui::CWnd* owner)>;
+ModalTool OwnedBy(port::HWND ownerWnd, OwnedModal run) {
+    return [ownerWnd, run = std::move(run)](const ModalArgs& args) {
+        portui::CWnd* owner = ownerWnd ? portui::CWnd::FromHandle(ownerWnd) : nullptr;
+        if (ownerWnd && !owner) return 0;
+        return run(args, owner);
     };
 }
 
@@ -66,29 +100,14 @@
     table.Set(ToolId::DevFence, Factory<DevFenceTool>(IDD_DLG_DEV_FENCE));
     table.Set(ToolId::AreaUpload, Factory<AreaUploadTool>(IDD_DLG_AREA_UPLOAD));
     table.Set(ToolId::KeshTalkBack, Factory<ToolWindow<fddevcmd::CDlgKeshTalkBack>>(fddevcmd::CDlgKeshTalkBack::IDD));
-    // the record popups of the alarm dispatch in the JT/T 808 window host: kind 32 the
-    // alarm with its information record, kind 34 the record alone (a kind the window
-    // library does not make is refused there with its own tip)
-    table.Set(ModalId::RecordPopup, [popupParent, &session](const ModalArgs& a) {
-        const int kind = a.value;
-        const void* arg = a.record;
-        if (!arg) return 0;
-        portui::CWnd* parent = portui::CWnd::FromHandle(popupParent);
-        if (kind != 32) return OpenJt808Window(kind, *static_cast<const _tagGPSVehicleAlarm*>(arg), session, parent) ? 1 : 0;
-        const auto& popup = *static_cast<const RecordPopupArg*>(arg);
-        if (!jt808::IsWindowTypeMade(32)) return OpenJt808Window(32, *popup.alarm, session, parent) ? 1 : 0;
-        CDlgDB dlg(32, session, parent);
-        dlg.SetAlarm(popup.alarm);
-        dlg.SetInfoRecord(RecordPopupInfo(*popup.fields).data());
-        const std::string idno = alarmrec::DevIdno(*popup.alarm);
-        const FleetHandle vehicle = idno.empty() ? FleetHandle{} : COMMONMGRVEHI_FindVehicleFromDev(idno.c_str());
-        dlg.SetVehicle(fleetbase::VehicleIdOf(vehicle));
-        return int(dlg.DoModal());
-    });
+    // the modal tools belong to the main window and end with it
+    table.Set(ModalId::RecordPopup, OwnedBy(popupParent, [&session](const ModalArgs& a, portui::CWnd* owner) {
+        return RunRecordPopup(a, session, owner);
+    }));
     // the polling set-up of one video window, run modally (never two at a time)
-    table.Set(ModalId::ViewMgr, [](const ModalArgs& a) {
-        return fdtopbar::CDlgViewMgr::Run(nullptr, a.windowIndex);
-    });
+    table.Set(ModalId::ViewMgr, OwnedBy(popupParent, [](const ModalArgs& a, portui::CWnd* owner) {
+        return fdtopbar::CDlgViewMgr::Run(owner, a.windowIndex);
+    }));
 }
 
 }  // namespace fdapp
